When zol3d starts with --fullscreen, Alt+Enter does not lead to a usable window: it leaves one as large as the desktop at position 0, 0. It should give a window of the --scale size, centred on the desktop, or at the desktop's corner if it is larger.

Leaving full screen calls SDL_SetWindowSize and SDL_SetWindowPosition with windowedRect. That variable starts as all zeros, and its comment describes only the place the window had before Alt+Enter made it full screen. A window opened by --fullscreen never had such a place, so the first Alt+Enter passes 0 x 0 and position 0, 0. SDL rejects a size of zero, so the window probably keeps the size it was created with. In openWindow that is the desktop's size, because w and h are overwritten with desktop.w and desktop.h.

The size the user asked for is already in w and h before that overwrite, so openWindow is the natural place to fill windowedRect. I considered detecting an empty windowedRect in toggleFullScreen and computing a fallback there, but that would repeat the scale arithmetic and leave the variable meaningless until the first toggle. With the value set at opening, the restoring calls can stay as they are. The declaration has to move above openWindow, and its comment has to cover both origins of the value.

On a 1920 x 1080 desktop at 0, 0 with scale 2, the window should be 640 x 480. Today Alt+Enter asks for 0 x 0 at 0, 0; with the new lines it asks for 640 x 480 at 640, 300. With scale 8 the window is 2560 x 1920, larger than that desktop, and plain centring would give negative offsets and push the title bar off the screen. std::max clamps both offsets to 0, so the window starts at the desktop's corner. If SDL_GetDisplayBounds fails, windowedRect keeps SDL_WINDOWPOS_UNDEFINED for its position, which SDL_SetWindowPosition accepts as leaving the position alone, and the size is still right.

A window that opens without --fullscreen does not reach the new assignments. A test should start with --fullscreen and a known scale, send Alt+Enter, and check the window's size and position. A second one with a scale larger than the desktop should pin down the clamped corner. Without a window manager the position should be exact, while a window manager may adjust it.

@@ -65,15 +65,25 @@
                  format == SDL_PIXELFORMAT_UNKNOWN ? "a format SDL does not know" : SDL_GetPixelFormatName(format));
 }
 
+// The window's place and size when it is not full screen, for Alt+Enter to
+// go back to: those it had before it was made full screen or, where it
+// opens full screen, the size of --scale in the middle of the desktop.
+SDL_Rect windowedRect{};
+
 bool openWindow() {
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     int w = windowOptions.scale * native::scaleUnitWidth, h = windowOptions.scale * native::scaleUnitHeight;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (windowOptions.fullscreen) {
+        windowedRect = SDL_Rect{x, y, w, h};
         // The desktop's place and size as well, so that the window fills the
         // screen also where no window manager makes it full screen.
         SDL_Rect desktop;
         if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+            // A window larger than the desktop starts at its corner, so that
+            // its title bar is not above the screen.
+            windowedRect.x = desktop.x + std::max(0, (desktop.w - w) / 2);
+            windowedRect.y = desktop.y + std::max(0, (desktop.h - h) / 2);
             x = desktop.x;
             y = desktop.y;
             w = desktop.w;
@@ -155,7 +165,6 @@
 bool screenshotWanted = false;
 bool recordingToggleWanted = false;
 std::set<SDL_Scancode> windowsKeys;
-SDL_Rect windowedRect{};  // the window's place before Alt+Enter made it full screen
 
 // After Alt+Enter SDL puts the host's pointer at the same place of the
 // window, which is another place of the picture: the program would see the
@@ -175,6 +184,7 @@
 void toggleFullScreen() {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
+        // For a window that opened full screen, openWindow chose these.
         SDL_SetWindowSize(window, windowedRect.w, windowedRect.h);
         SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
     } else {
